When the alarm server is still connected but has stopped reading, the bridge thread can block without limit while it connects or sends, so no further alarm is handled and a request to stop the bridge goes unnoticed. Give up on such a server after about five seconds without progress, log the alarm as unsent, and start the next one on a fresh connection. A slow server that keeps reading must still receive whole texts.

The alarm socket is an ordinary blocking `SOCK_STREAM` socket. Once its buffer is full, `send` waits for the server to read, and `connect` waits in the same way when the server's accept queue is full. Neither wait has a limit. A server that has died is already handled, because `send` then fails and the connection is dropped. A server that is suspended or deadlocked keeps its end open, so no failure ever arrives. `send_message_to_config_plugin` runs on the bridge thread, and `stop_alarm_handler_server` only clears a flag, so a thread stuck in `send` never gets to check it. The config plug-in calls that stop function, and its shutdown probably waits for the thread.

I want to set `SO_SNDTIMEO` on the socket before `connect`, because on Linux the option bounds both `connect` and `send` on a UNIX-domain socket. Making the socket non-blocking and polling it would also work, but it needs more code and a separate path for `connect`. Sending with `MSG_DONTWAIT` is simpler, but it would lose alarms whenever the server is briefly busy. Five seconds tolerates a short pause and still lets the bridge recover.

The timeout has two consequences. First, `send` may return a short count when time runs out after part of the text has been queued. The present check only compares the result with -1, so it would take a short count for success. The remaining bytes, including the NUL, would be lost, and the next text would be joined to the fragment. Second, a socket call with a timeout returns `EINTR` after a signal handler even when the handler was installed with `SA_RESTART`. Both calls therefore need to retry on `EINTR`. A small `send_all` helper covers the short count and the interruption for `send`, and a loop around `connect` does the same there.

Take a text of 60000 characters, which is 60001 bytes with its NUL, and suppose a signal interrupts `send` after 20000 bytes. At present the return value 20000 passes as success and 40001 bytes are never sent. With `send_all`, the next call starts at byte 20000 and the text arrives whole. Now take a server that has stopped reading with its buffer already full. At present the call does not return. With the timeout it fails with `EAGAIN` after about five seconds, the existing "error sending alarm" message is logged, and the connection is dropped. If part of the text was queued first, a second wait follows, so the delay is nearer ten seconds. The server may then find an unfinished text before the hang-up, but the next text starts on a new connection.

A test should fill the buffer of a server that accepts and never reads, then check that the call returns, that `config_plugin_socket` is -1 and that the error is logged. A second test should use a server that reads in small steps with short pauses, and check that a large text arrives complete with its NUL.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 constexpr int kBridgePeerId = 60;
 constexpr int kIoWaitMs = 1000;
+constexpr int kSendTimeoutS = 5;
 
 // True when the alarm server has closed our connection (it was restarted
 // or stopped): a zero-timeout poll sees the hang-up without reading.
@@ -35,6 +37,23 @@
     p.events = POLLRDHUP;
     if (::poll(&p, 1, 0) <= 0) return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Writes all `len` bytes, going on after a short write or a signal. False
+// when the connection fails or takes nothing for kSendTimeoutS seconds.
+// MSG_NOSIGNAL: a connection the server has closed fails with EPIPE instead
+// of raising SIGPIPE.
+bool send_all(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        const ssize_t sent = ::send(fd, data, len, MSG_NOSIGNAL);
+        if (sent == -1) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += sent;
+        len -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 void drop_connection() {
@@ -66,17 +85,25 @@
         }
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.data(), path.size());
-        if (::connect(config_plugin_socket, reinterpret_cast<const sockaddr*>(&addr),
-                      sizeof addr) == -1) {
+        // Bounds the waits of connect and send: a server that hangs must not
+        // hold the bridge thread for good.
+        const timeval limit{kSendTimeoutS, 0};
+        (void)::setsockopt(config_plugin_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        int rc;
+        do {
+            rc = ::connect(config_plugin_socket, reinterpret_cast<const sockaddr*>(&addr),
+                           sizeof addr);
+        } while (rc == -1 && errno == EINTR);
+        if (rc == -1) {
             drop_connection();
             WEB_LOG_ERROR("error trying to connect to socket");
             return;
         }
     }
 
-    // The text and its NUL in one call. MSG_NOSIGNAL: a connection the
-    // server has closed fails with EPIPE instead of raising SIGPIPE.
-    if (::send(config_plugin_socket, text.c_str(), text.size() + 1, MSG_NOSIGNAL) == -1) {
+    // The text and its NUL. After a failure part of the text may be out, so
+    // the connection is given up and the next text starts on a fresh one.
+    if (!send_all(config_plugin_socket, text.c_str(), text.size() + 1)) {
         WEB_LOG_ERROR("error sending alarm: %s", text.c_str());
         drop_connection();
     }
